When the edge and luminance grid is much coarser than the source image, its result columns lie far apart. `MakeEdgeData` then sums their windows one after the other, one sample at a time, although dense grids already use the SIMD lanes. Coarse grids should use the lanes too, wherever enough neighbouring result columns have whole windows, so that a coarse preview does not fall back to the slowest path. Results must stay bit for bit what they are today, including those near the left and right edges, and callers should not have to change anything.

`SumAtCentres` decides how the window sums for a run of result columns are made. If the centres follow one another directly, it hands the whole run to `sumEvery`. If their span is at most `kMostColumns`, it sums around every source column in between and picks out the ones it needs. Otherwise `isClose` is false, and the loop calls `SumAt` once per centre.

`SumAt` is a plain scalar loop with one accumulator. Each addition needs the result of the previous one, so a window is a chain of dependent additions, and the vector registers stay idle. A coarse grid therefore does its summing in the slowest way available, even though its windows are independent of each other and several could advance at once.

Raising `kMostColumns` would be the smallest change, but it is the wrong one. The dense path sums around every column in the span, so its work grows with the spacing while the number of useful results stays the same. Splitting a single window over several lanes is no good either, because that changes the order of the additions and with it the rounding. For gradients, which are not whole numbers, the last bits would then differ.

What keeps the bits is one window per lane. `SumScatteredGroup` takes eight centres and, for each row and each offset in the window, collects one sample from each of the eight windows and adds them to eight separate sums. Each lane sees its own samples row by row with x rising and starts from zero, exactly as `SumAt` does. The samples are not contiguous, so `AddLanes` cannot load them directly, and I build the vector from eight indexed reads instead. That initialiser spells out eight elements, so a `static_assert` ties it to `kDoubleLanes`.

The order matters with quite ordinary doubles. If a window holds 1e16, then 1.0, then -1e16 in that order and zeros elsewhere, the present code gives 0.0, because 1e16 + 1.0 rounds back to 1e16. Adding the two large values first would give 1.0. With one lane per window the new code also gives 0.0.

Lanes only work where every window in the group has its full width, because the inner loop reads from `-kHalfWindow` to `kHalfWindow - 1` around each centre without clamping. `IsWhole` asks `ColumnsOf` whether the window is complete. As the centres rise, windows cut off by the left edge can only come at the start of a run and those cut off by the right edge only at its end. `SumFarApart` therefore trims both ends, leaves the trimmed columns to `SumAt`, and passes the middle to `SumScattered`. If fewer than `kDoubleLanes` whole windows remain, these go to `SumAt` as well, since a group cannot be filled.

Take an image 2000 samples wide and 20 result columns with centres 0, 100, and so on up to 1900, over eight rows in which every sample is 1.0. The span is 1901, which is well above `kMostColumns`, so today `SumAt` runs 20 times. It gives 32.0 at centre 0, where only four columns lie inside the image, and 64.0 at the others. In the new code, centre 0 still goes to `SumAt` and 19 whole windows remain. The groups start at 0, 8 and 11 within those 19, because the last start is pulled back from 16. The five columns covered twice are written again with the same value, and the sums are again 32.0 and 64.0.

With only six such columns, centres 0 to 500, the span is 501 and five whole windows are left after centre 0. Five is less than eight, so `inLanes` is 0 and `SumAt` handles all six, just as it does now. Short runs on a very coarse grid therefore gain nothing, but I prefer that to a masked or padded group for so few columns.

In `SumAtCentres` the far case becomes an early return, so `every` is only needed where it is filled, and the choice no longer sits inside the loop. The dense and consecutive cases keep their calls and their results. `SumScattered` needs the centres as a contiguous array, so `Centres` gets a small `From` accessor. The new kernel carries `KY_SIMD_CLONES` and its group function is always inlined, because `simd.h` requires that for inlined work to run in the wider instruction sets.

A test should go through `MakeEdgeData` with a source many times wider than the grid and compare each output exactly, not within a tolerance. The expected values can come from `SumWindow`, which also adds row by row with x rising. It should use fractional gradients, so that any change in order shows up, and grid widths that leave both fewer and more than eight whole windows. It should include centres near both image edges, and the luminance output as well, since all far-apart sums now take this route.

@@ -32,6 +32,9 @@
 std::int32_t ColumnsOf(std::int32_t width, std::int32_t centre) {
     return std::min(centre + kHalfWindow, width) - std::max(centre - kHalfWindow, 0);
 }
+
+// Whether no column of the window lies outside the image.
+bool IsWhole(std::int32_t width, std::int32_t centre) { return ColumnsOf(width, centre) == kWindowColumns; }
 
 double SumAt(const KyfImageData& image, std::int32_t centre, std::int32_t top, std::int32_t rowCount) {
     const std::int32_t left = std::max(centre - kHalfWindow, 0);
@@ -72,6 +75,24 @@
     StoreLanes(sum, sums);
 }
 
+// Sums of whole windows around columns that need not be neighbours, one window a lane. Each lane adds in the order of
+// SumAt.
+KY_ALWAYS_INLINE void SumScatteredGroup(const double* const* rows, std::int32_t rowCount, const std::int32_t* centres,
+                                        double* sums) {
+    static_assert(kDoubleLanes == 8);
+    DoubleLanes sum{};
+    for (std::int32_t y = 0; y < rowCount; ++y) {
+        const double* const row = rows[y];
+        for (std::int32_t l = -kHalfWindow; l < kHalfWindow; ++l) {
+            const DoubleLanes samples = {row[centres[0] + l], row[centres[1] + l], row[centres[2] + l],
+                                         row[centres[3] + l], row[centres[4] + l], row[centres[5] + l],
+                                         row[centres[6] + l], row[centres[7] + l]};
+            sum += samples;
+        }
+    }
+    StoreLanes(sum, sums);
+}
+
 // `count` is 0, or as many as a group has and more.
 KY_SIMD_CLONES void SumColumns(const double* const* rows, std::int32_t rowCount, std::int32_t first, std::int32_t count,
                                double* sums) {
@@ -81,6 +102,15 @@
     for (; at < count; at += kDoubleLanes) {
         at = std::min(at, count - kDoubleLanes); // the last group may take some columns again
         SumOneGroup(rows, rowCount, first + at, sums + at);
+    }
+}
+
+// As SumColumns, around the `count` columns that `centres` names.
+KY_SIMD_CLONES void SumScattered(const double* const* rows, std::int32_t rowCount, const std::int32_t* centres,
+                                 std::int32_t count, double* sums) {
+    for (std::int32_t at = 0; at < count; at += kDoubleLanes) {
+        at = std::min(at, count - kDoubleLanes); // the last group may take some columns again
+        SumScatteredGroup(rows, rowCount, centres + at, sums + at);
     }
 }
 
@@ -172,6 +202,8 @@
     std::int32_t At(std::int32_t i) const { return m_columns[static_cast<std::size_t>(i)]; }
     std::int32_t Count() const { return m_count; }
     std::int32_t First() const { return m_columns[0]; }
+    /// The source columns from that of result column i on, side by side.
+    const std::int32_t* From(std::int32_t i) const { return m_columns.data() + i; }
     /// Source columns from the first to the last one, those in between too.
     std::int32_t Span() const { return At(m_count - 1) - First() + 1; }
 
@@ -179,6 +211,20 @@
     std::array<std::int32_t, kBlock> m_columns;
     std::int32_t m_count;
 };
+
+// Sums around the centres alone: lanes where the windows are whole, one by one near the edges.
+void SumFarApart(const KyfImageData& image, const GridRow& row, const Centres& centres, double* sums) {
+    std::int32_t wholeFirst = 0;
+    while (wholeFirst < centres.Count() && !IsWhole(image.Width, centres.At(wholeFirst))) ++wholeFirst;
+    std::int32_t wholeLast = centres.Count();
+    while (wholeLast > wholeFirst && !IsWhole(image.Width, centres.At(wholeLast - 1))) --wholeLast;
+    const std::int32_t whole = wholeLast - wholeFirst;
+    const std::int32_t inLanes = whole < kDoubleLanes ? 0 : whole;
+    for (std::int32_t i = 0; i < wholeFirst; ++i) sums[i] = SumAt(image, centres.At(i), row.Top, row.RowCount);
+    SumScattered(image.Rows + row.Top, row.RowCount, centres.From(wholeFirst), inLanes, sums + wholeFirst);
+    for (std::int32_t i = wholeFirst + inLanes; i < centres.Count(); ++i)
+        sums[i] = SumAt(image, centres.At(i), row.Top, row.RowCount);
+}
 
 // Where they lie close together, neighbours share the sums of all columns between.
 template <typename SumEvery>
@@ -186,12 +232,11 @@
                   Sums& sums) {
     if (centres.Span() == centres.Count()) // one after the other
         return sumEvery(image, row.Top, row.RowCount, centres.First(), centres.Count(), sums.data());
+    if (centres.Span() > kMostColumns) return SumFarApart(image, row, centres, sums.data());
     Sums every;
-    const bool isClose = centres.Span() <= kMostColumns;
-    if (isClose) sumEvery(image, row.Top, row.RowCount, centres.First(), centres.Span(), every.data());
+    sumEvery(image, row.Top, row.RowCount, centres.First(), centres.Span(), every.data());
     for (std::int32_t i = 0; i < centres.Count(); ++i)
-        sums[static_cast<std::size_t>(i)] = isClose ? every[static_cast<std::size_t>(centres.At(i) - centres.First())]
-                                                    : SumAt(image, centres.At(i), row.Top, row.RowCount);
+        sums[static_cast<std::size_t>(i)] = every[static_cast<std::size_t>(centres.At(i) - centres.First())];
 }
 
 // How many result columns from `first` on have windows as wide as that one. Windows get narrower at the image's ends
